The gallery sheet exists so a person can look over the readout renders in one picture, but it only stacks them. Nothing on it says which render is which, so a viewer who spots an odd row has to count rows and work out the case from the test's order. Please put each render's name, without the file extension, next to it on the sheet, readable whatever the palette. The sheet may become wider for this. The names must not touch the readouts themselves, and the test should confirm that. Reference comparisons and the PNG count stay as they are.

The test collects its renders in a `std::vector<QImage>` called `all` and, at the end, draws element `i` at `(0, i * 21)` on a white `TBitmap` that is 190 pixels wide. The result is scaled by three and saved as `sheet.png`. The picture carries the renders and nothing else, so the only link between a row and its case is the order in which the test happens to push them.

The cause is that the name is thrown away too early. Where a render is pushed inside the loops, `name` is in scope and has just been used for the save and the comparison, yet only `img` goes into the vector. By the time the sheet is drawn, no names are left to write. The first step is therefore to keep the name and the image together, and a small `Shot` struct with those two members does that.

A concrete case shows the gap. The comment on the count gives 12 frame images and 10 display images, and the empty and overflow renders follow them, so there are 24 rows. The empty readout has index 22 and sits at y = 462, and the overflow one has index 23 and sits at y = 483. On today's sheet of 190 by 504 pixels, a viewer sees a box without a number at y = 462 and must count to know that it is the `empty` case. With captions, that row reads `empty` on the left and shows the same readout to the right of it.

The caption should be the same word that leads to the stored reference, because that is what someone looks up next. `matches` already turns `frame_fsNone_csBWG.png` into the key `numlab_frame_fsNone_csBWG` by chopping four characters. I move that chop into a helper, `stem`, and use it both for the key and for the caption. `matches` then passes exactly the same string to `MatchesReference` as before, so no stored reference is affected.

I considered writing the name into each readout, for example through its left text, since the control already has a caption. That would change the rendered pixels and break the comparison with the references. I also considered a separate text file listing the order, but then the viewer still has to count rows. A column on the sheet leaves the renders alone and puts the answer where the eye already is.

The column width has to come from the names, because they differ a lot in length: `empty` is five characters, while a name such as `frame_fsNone_csBWG` is eighteen. A fixed number would either waste space or cut a longer name off. `TextAdvance` from the font header measures a text in a `TFont` without needing a canvas, so I can find the widest name before the bitmap is created. A margin of 4 pixels on each side is added to that. The canvas draws with its default `TFont`, and only the colour is changed, which does not shape the glyphs, so the measurement fits what is drawn.

The colour needs care. A default `TFont` uses `clWindowText`, which is a system colour taken from the application palette, while the sheet is always filled with `clWhite`. Under a dark palette the captions could come out light on white and vanish. Setting `Font.Color` to `clBlack` makes the sheet legible whatever the palette is.

To keep the names away from the readouts, I draw them with `TextRect`, which clips to a rectangle as wide as the caption column and 19 pixels high. The text is centred in that height, so with a text height of 13, for instance, it starts 3 pixels below the top of its row. The readout is then drawn at x equal to the column width. A row still takes 21 pixels, which leaves the two-pixel white gap between rows.

The sizes 190, 19 and 21 would now be needed in several places: the readout's own `resize`, the sheet's dimensions, and the checks on the sheet. I give them names at namespace scope, so that the column arithmetic cannot drift from the size the readouts are built with. The values themselves do not change. The literal `QSize(190, 19)` in the later check on the saved file stays, because there it works as an independent statement of the expected size.

The drawing moves into a helper that returns a `QImage`, so the test can inspect the unscaled sheet before it is enlarged. For every row I check two things. The caption area must differ from a plain white image, which proves that something was written there. The area to its right must equal the collected render, which proves that the caption did not spill over and that the column offset is right. Both sides are converted to `Format_RGB32` first, since `QImage` equality also depends on the format and the sheet's format need not be that of the render.

I also want the saved file pinned, because today only the success of its save is asserted. Reading `sheet.png` back must give three times the caption column plus 190 in width and three times 21 per row in height. With 24 rows, that height is 1512, the same as now, and only the width grows beyond the present 570. I do not compare the sheet with a stored reference, since that would need a new image file and would only repeat what the comparisons of the single renders already cover.

The empty and overflow renders still are not saved on their own, so the expected total of `12 + 10 + 1` PNG files holds without change. They do get names in the vector, `empty.png` and `overflow.png`, which are the strings already passed to `matches` for them. The description at the top of the file says that the renders are stacked onto one white sheet, and it should now also mention the names and the checks on the sheet.

@@ -3,10 +3,11 @@
  * texts, then applies a per-case setup before rendering. Every render is saved into a gallery
  * folder under the test output path and compared with a stored reference by MatchesReference. The
  * mismatch images go to a sibling folder. All renders are collected, stacked onto one white sheet
- * and scaled up for viewing. The final checks confirm the saved size and the number of PNG files
- * written.
+ * with their names beside them, and scaled up for viewing. The final checks confirm the layout of
+ * the sheet, the saved sizes and the number of PNG files written.
  */
 #include "gfx/Bitmap.h"
+#include "gfx/Font.h"
 #include "widgets/display/NumLab.h"
 #include "ReferenceImage.h"
 
@@ -14,6 +15,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Renders of a readout in each frame style and each display type: each must
 // match its stored reference pixel for pixel, and all are written to the
@@ -52,21 +56,40 @@
     return dir;
 }
 
-testing::AssertionResult matches(const QImage &img, QString name)
+// The size of every readout, and the height of a sheet row including the gap below it.
+const int readoutWidth = 190;
+const int readoutHeight = 19;
+const int rowHeight = 21;
+// White space on each side of a caption on the sheet.
+const int captionMargin = 4;
+
+// A render together with its file name.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+QString stem(QString name)
+{
+    name.chop(4); // ".png"
+    return name;
+}
+
+testing::AssertionResult matches(const QImage &img, const QString &name)
 {
     // The reference name has no extension: "frame_fsNone_csBWG.png" becomes key
     // "numlab_frame_fsNone_csBWG".
-    name.chop(4); // ".png"
     return MatchesReference(img, QStringLiteral(VELMORA_TEST_REFERENCE_DIR),
                             QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/mismatch"),
-                            QStringLiteral("numlab_") + name);
+                            QStringLiteral("numlab_") + stem(name));
 }
 
 QImage renderReadout(const std::function<void(TNumLab &)> &setup)
 {
     // The defaults are set before setup runs, so any case can override them.
     TNumLab n;
-    n.resize(190, 19);
+    n.resize(readoutWidth, readoutHeight);
     n.setLeftSpace(60);
     n.setLeftText(QStringLiteral("Power"));
     n.setRightText(QStringLiteral("hp"));
@@ -74,12 +97,40 @@
     return n.render();
 }
 
+// Wide enough for the longest name and its margins.
+int captionColumnWidth(const std::vector<Shot> &shots)
+{
+    int widest = 0;
+    for (const Shot &shot : shots)
+        widest = std::max(widest, TextAdvance(TFont(), stem(shot.name)));
+    return widest + 2 * captionMargin;
+}
+
+// One row per render: its name on the left, the untouched render on the right.
+QImage captionedSheet(const std::vector<Shot> &shots, int captionWidth)
+{
+    TBitmap sheet(captionWidth + readoutWidth, rowHeight * int(shots.size()));
+    TCanvas &canvas = sheet.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(0, 0, sheet.Width(), sheet.Height());
+    // The default font colour follows the palette and could be light on the white sheet.
+    canvas.Font.Color = clBlack;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int y = int(i) * rowHeight;
+        const QString caption = stem(shots[i].name);
+        canvas.TextRect(QRect(0, y, captionWidth, readoutHeight), captionMargin,
+                        y + (readoutHeight - canvas.TextHeight(caption)) / 2, caption);
+        canvas.Draw(captionWidth, y, shots[i].image);
+    }
+    return sheet.image();
+}
+
 } // namespace
 
 TEST(NumLabGallery, WritesEveryFrameStyleAndDisplayType)
 {
     const QDir dir = galleryDir();
-    std::vector<QImage> all;
+    std::vector<Shot> all;
     // Six frame styles times two schemes gives the twelve frame images counted at the end.
     for (int s = 0; s < 6; ++s)
         for (TColorScheme scheme : {TColorScheme::csBWG, TColorScheme::csSystem}) {
@@ -95,7 +146,7 @@
             // every save.
             ASSERT_TRUE(img.save(dir.filePath(name))) << name.toStdString();
             EXPECT_TRUE(matches(img, name));
-            all.push_back(img);
+            all.push_back({name, img});
         }
     for (const Sample &sample : samples) {
         const QImage img = renderReadout([&](TNumLab &n) {
@@ -108,27 +159,36 @@
         const QString name = QStringLiteral("display_%1.png").arg(QLatin1String(displayNames[int(sample.type)]));
         ASSERT_TRUE(img.save(dir.filePath(name))) << name.toStdString();
         EXPECT_TRUE(matches(img, name));
-        all.push_back(img);
+        all.push_back({name, img});
     }
     // The empty and overflow renders are compared and put on the sheet but not saved on their own.
     // That is why the count is 12 + 10 + 1, the one being sheet.png.
-    all.push_back(renderReadout([](TNumLab &n) { n.setEmpty(true); }));
-    EXPECT_TRUE(matches(all.back(), QStringLiteral("empty.png")));
+    all.push_back({QStringLiteral("empty.png"), renderReadout([](TNumLab &n) { n.setEmpty(true); })});
+    EXPECT_TRUE(matches(all.back().image, all.back().name));
     // At the default fixed-point settings, 1e20 is expected to render as the overflow indicator,
     // hence the reference name.
-    all.push_back(renderReadout([](TNumLab &n) { n.setValue(1e20); }));
-    EXPECT_TRUE(matches(all.back(), QStringLiteral("overflow.png")));
+    all.push_back({QStringLiteral("overflow.png"), renderReadout([](TNumLab &n) { n.setValue(1e20); })});
+    EXPECT_TRUE(matches(all.back().image, all.back().name));
 
-    // One sheet of everything, three times the size.
-    TBitmap sheet(190, 21 * int(all.size()));
-    sheet.Canvas().Brush.Color = clWhite;
-    sheet.Canvas().FillRect(0, 0, sheet.Width(), sheet.Height());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        sheet.Canvas().Draw(0, int(i) * 21, all[i]);
+    // One sheet of everything with captions, three times the size.
+    const int captionWidth = captionColumnWidth(all);
+    const QImage sheet = captionedSheet(all, captionWidth).convertToFormat(QImage::Format_RGB32);
+    QImage blank(captionWidth, readoutHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Every row has a caption, and the caption leaves the readout beside it untouched.
+        const int y = int(i) * rowHeight;
+        EXPECT_FALSE(sheet.copy(0, y, captionWidth, readoutHeight) == blank) << all[i].name.toStdString();
+        EXPECT_TRUE(sheet.copy(captionWidth, y, readoutWidth, readoutHeight)
+                    == all[i].image.convertToFormat(QImage::Format_RGB32))
+            << all[i].name.toStdString();
+    }
     // FastTransformation copies pixels without smoothing, so each source pixel becomes a plain
     // three-by-three block.
-    const QImage big = sheet.image().scaled(sheet.Width() * 3, sheet.Height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage big = sheet.scaled(sheet.width() * 3, sheet.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ASSERT_TRUE(big.save(dir.filePath(QStringLiteral("sheet.png"))));
+    EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("sheet.png"))).size(),
+              QSize(3 * (captionWidth + readoutWidth), 3 * rowHeight * int(all.size())));
 
     // Checks that the image on disk has the widget's size.
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("display_dtHex.png"))).size(), QSize(190, 19));
